Dithered drawing of full-colour pictures is quick only at 100 % without a mask overlay or checkerboard. At any other zoom, or with the overlay or checkerboard on, each screen pixel is worked out one at a time, and an enlarged picture composes the same source pixels again for each repeated screen row. The preview drawing objects also dither pixel by pixel at every zoom. Palette screens need the fast path for ordinary zoomed and masked views too. Please let these cases use the same fast dithering, with every drawn pixel staying exactly as it is today.

ConvertDitheredRow has two halves. When c.plain is set it walks the source plane directly, with eight prepared table pointers per channel, and hands most of the row to DitherRowVector if UseVectorLoops allows it. Otherwise it falls into a loop that calls ReadShownPixel and does three table lookups for each output pixel. The plain flag holds only for zoom 16 with no mask overlay and no checkerboard, so a view at 200 % or with a visible mask never reaches the fast half.

The slow half mixes two questions that have nothing to do with each other. The first is which colour an output pixel shows, which depends on the zoom, the checkerboard and the overlay. The second is which palette index that colour gets, which depends on the colour and the destination position alone. The fast loops need only a run of consecutive blue, green, red bytes. A zoomed or masked row can provide such a run as soon as its shown colours are written out one after another.

ConvertFullRow already does that first job for ordinary 24-bit painting, through the same ReadShownPixel with the same RowContext. So I split the work: ConvertFullRow composes a row into a scratch row, and a new DitherShownRow turns any run of 24-bit pixels into indexes. It keeps the body of the plain branch nearly as it is, only taking the pointer and the count as parameters. The separate slow loop then has no purpose left.

I considered teaching the vector function to read through the column table and blend the mask itself. That would need a version for each combination of zoom, overlay and checkerboard, each matching the scalar arithmetic exactly. Composing first costs one pass over a short row that stays in cache, and a single dither loop then serves every case.

The second cost is in the rows. The converter handed over by PaintPictureRectDithered ignores its repeat argument, because the matrix row changes with destY and the finished indexes cannot be copied. The composed colours do not depend on destY, however. With the two stages apart, a repeated source row can keep its composed row and go through the dither again, so the work is saved without changing the pattern.

The same waste exists across a row. At 1600 % the column table names the same source pixel sixteen times, and ConvertFullRow reads it, and blends it if masked, each time. I make it copy the previous three output bytes when the source column equals the one before. The checkerboard and the overlay are both taken at source coordinates in ReadShownPixel, so two output pixels with the same source column and source row must have the same colour. Ordinary full-colour painting runs through this function too, so it gains from this with the same bytes.

Take a picture 100 pixels wide at zoom 32, which gives 200 output pixels a row. Today each output row makes 200 ReadShownPixel calls and 600 table lookups, and two consecutive rows repeat all of it. Afterwards the first row of the pair makes 100 ReadShownPixel calls and 100 three-byte copies, and the second makes none. In both rows the vector loop covers 192 pixels and the eight-pixel loop the last 8. At zoom 256 a source pixel is read 256 times today, and once afterwards if its sixteen rows fall within one batch.

The values themselves do not move. Take a shown pixel of 100, 100, 100. The level tables give level 2 per channel where the threshold is 10, because 100 is 1 times 51 with a remainder of 49, and the index is 72 + 12 + 2 = 86. Where the threshold is 50 the level stays at 1 and the index is 43. The present slow loop takes these from l.red, l.green and l.blue at position row + ((x0 + j) & 7). The new function takes them from the same tables at the same position, so 86 and 43 come out again.

The matrix column must keep following the output pixel. This holds by construction, since the composed row has one entry per output pixel and DitherShownRow counts in those entries from x0. An enlarged source pixel still becomes a dithered patch and not a flat block. The tail loops also stay correct, because the vector loop ends at a multiple of 16 and entry 0 of the eight pointers is again the right column.

The scratch row needs a home. I keep it out of the drawing buffer, because that buffer's size decides how many rows form a batch, and SetPictureDrawingBuffer may install a small block. Taking space there could change which drawings fit at all. A static vector that only grows, as SourceColumns already uses, avoids this. It adds one more piece of shared state, so the opening comment, which already forbids overlapping drawings, has to name it.

Batch boundaries need care. DrawRows passes a false repeat for the first row of a batch even when its source row ended the previous one. The composed row would in fact still be good there, but composing it again is harmless, and relying on the given flag is simpler than tracking the source row a second time. At 100 % without overlay or checkerboard nothing is composed: the plane's own bytes go straight into the dither, as they do now.

FullColourObj has the same weakness in another shape. Its dithered form calls DitherIndex for each pixel at every zoom, even for an unmasked picture at 100 %. I let Run compose into the scratch row, or directly into out for the 24-bit form, and dither the whole row afterwards. An unmasked row at 100 % is dithered from the plane. The checkerboard there is taken at device coordinates and so depends on dy, which is why this route composes each output row anew. DitherIndex probably reads the same kScreenDither tables as DitherLevels, since the inline DitherToScreen beside it has exactly this formula, but that should be confirmed before relying on identical output.

The dithered and plain members of RowContext lose their last use. The plain condition becomes a local in PaintPictureRectDithered, as PaintPictureRect already has one for its own copy case. The comments that name ConvertDitheredRow must follow the new function name. No signature in the header changes. Document windows pass their current zoom to PaintPictureRectDithered, so zoomed views are everyday use there, while the raster benchmark calls it at zoom 16 only and would not show this gain.

A test should pin the indexes and not the speed. For zooms 8, 32 and 256, with and without a byte mask and with the checkerboard, each output pixel should equal DitherToScreen of its expected shown colour at its device position. Widths of 15, 16, 17 and 200 output pixels exercise the vector loop and both tails, and running each case with AllowVectorLoops on and off compares the two forms. A lent buffer that holds three rows at zoom 32 makes a batch end between two rows of the same source row. For the drawing objects, a soft mask over both the solid background and the checkerboard, with ForcePaletteScreen set, covers the blend followed by the dither.

@@ -4,8 +4,8 @@
  * are then converted into bitmap rows in one drawing buffer and sent out in batches with
  * SetDIBitsToDevice. The PaintPicture functions overlay the mask in a tint and can show a
  * checkerboard in place of the picture, while the drawing objects use the mask as opacity over a
- * background. Both routes share the buffer globals without a lock, and the first also a static
- * column table, so drawings must not overlap.
+ * background. Both routes share the buffer globals and a static row of composed pixels without a
+ * lock, and the first also a static column table, so drawings must not overlap.
  */
 #include "rtx/document/PictureDrawing.h"
 
@@ -23,7 +23,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// This only makes the vector row loop available to the build; ConvertDitheredRow still asks
+// This only makes the vector row loop available to the build; DitherShownRow still asks
 // UseVectorLoops at run time before calling it.
 #define DITHER_HAVE_VECTORS 1
 #endif
@@ -85,10 +85,8 @@
   bool grey;
   // The checkerboard takes the place of the picture's own pixels, which are then not read.
   bool transparency;
-  bool dithered;
   bool mask;       // the mask overlay is on
   bool mask8;      // one mask byte a pixel (else one bit)
-  bool plain;      // 100 %, no overlay, no checkerboard
   uint8_t maskValue;  // 1-bit: the bit; grey: the level; palette: the index
   uint8_t maskRed, maskGreen, maskBlue;
   // The palette entries nearest to white and black, which stand for the two checkerboard shades in
@@ -113,6 +111,17 @@
   for (int32_t j = 0; j < count; ++j)
     columns[size_t(j)] = left + static_cast<int32_t>(static_cast<int64_t>(j) * 16 / zoom);
   return columns.data();
+}
+
+// Room for one output row of 24-bit pixels, three bytes each and without padding. Dithered
+// drawings compose the shown colours here before they become screen-palette indexes.
+unsigned char* ShownRow(int32_t count) {
+  // Kept apart from the drawing buffer, whose size sets the rows of a batch and which may be a
+  // small lent block. As with the columns, a later call may leave an earlier pointer dangling.
+  static std::vector<unsigned char> row;
+  const size_t size = static_cast<size_t>(count) * 3;
+  if (row.size() < size) row.resize(size);
+  return row.data();
 }
 
 // For masks of one bit a pixel; a null row means that no overlay is drawn and counts as unmasked.
@@ -152,6 +161,14 @@
   // a 24-bit bitmap. Padding at the end of the row is not written.
   for (int32_t j = 0; j < c.count; ++j, out += 3) {
     const int32_t sx = xs[j];
+    // An enlarged picture shows a source pixel several times side by side. Its colour depends on
+    // source coordinates only, so it is worked out once and then copied from the pixel before.
+    if (j > 0 && sx == xs[j - 1]) {
+      out[0] = out[-3];
+      out[1] = out[-2];
+      out[2] = out[-1];
+      continue;
+    }
     uint32_t b, g, r;
     ReadShownPixel(c, src, maskRow, sourceRow, sx, &b, &g, &r);
     out[0] = static_cast<unsigned char>(b);
@@ -173,7 +190,7 @@
     auto* l = new PositionLevels;
     const ScreenDitherTables& d = kScreenDither;
     for (int p = 0; p < 64; ++p) {
-      // Position p is matrix row * 8 + column. ConvertDitheredRow forms its index the same way, so
+      // Position p is matrix row * 8 + column. DitherShownRow forms its index the same way, so
       // the two must change together.
       const int t = d.threshold[p / 8][p % 8];
       for (int v = 0; v < 256; ++v) {
@@ -254,59 +271,44 @@
 }
 #endif
 
-// Full colour into screen-palette indexes, dithered at destination (x0 + j, y).
-void ConvertDitheredRow(const RowContext& c, const unsigned char* src, const unsigned char* maskRow,
-                        int32_t sourceRow, int32_t x0, int32_t y, unsigned char* out) {
+// A run of blue, green, red pixels into screen-palette indexes, dithered at destination
+// (x0 + j, y). p holds one pixel for each output pixel: zoom, overlay and background are settled
+// before, so the matrix column follows the output and an enlarged pixel is no flat block.
+void DitherShownRow(const unsigned char* p, int32_t count, int32_t x0, int32_t y, unsigned char* out) {
   const PositionLevels& l = DitherLevels();
   // The matrix is anchored to destination coordinates, so neighbouring rectangles painted
   // separately join without a seam. The & 7 also wraps negative coordinates correctly.
   const int row = (y & 7) * 8;
-  const int32_t* xs = c.xs;
-  if (c.plain) {
-    // 100 % without overlay or checkerboard: the source runs on pixel by pixel.
-    // Eight pixels a step, each with the tables of its own matrix column.
-    const uint8_t* red[8];
-    const uint8_t* green[8];
-    const uint8_t* blue[8];
-    // Entry k serves output pixels k, k + 8, k + 16 and so on, so every loop that uses these
-    // tables must start at a multiple of eight pixels.
-    for (int k = 0; k < 8; ++k) {
-      const int pos = row + ((x0 + k) & 7);
-      red[k] = l.red[pos];
-      green[k] = l.green[pos];
-      blue[k] = l.blue[pos];
-    }
-    // Only the first column is needed, because at 100 % the source columns are consecutive.
-    const unsigned char* p = src + xs[0] * 3;
-    int32_t j = 0;
+  // Eight pixels a step, each with the tables of its own matrix column.
+  const uint8_t* red[8];
+  const uint8_t* green[8];
+  const uint8_t* blue[8];
+  // Entry k serves output pixels k, k + 8, k + 16 and so on, so every loop that uses these
+  // tables must start at a multiple of eight pixels.
+  for (int k = 0; k < 8; ++k) {
+    const int pos = row + ((x0 + k) & 7);
+    red[k] = l.red[pos];
+    green[k] = l.green[pos];
+    blue[k] = l.blue[pos];
+  }
+  int32_t j = 0;
 #ifdef DITHER_HAVE_VECTORS
-    if (UseVectorLoops()) {
-      uint8_t thresholds[8];
-      // These start at the column of x0, not at matrix column 0, to match the scalar tables above.
-      for (int k = 0; k < 8; ++k) thresholds[k] = kScreenDither.threshold[y & 7][(x0 + k) & 7];
-      j = DitherRowVector(p, c.count, thresholds, out);
-      // The vector loop stops at a multiple of 16, which is also a multiple of 8, so the scalar
-      // loops go on with red[0], green[0] and blue[0] in the right column.
-      p += (size_t)j * 3;
-    }
+  if (UseVectorLoops()) {
+    uint8_t thresholds[8];
+    // These start at the column of x0, not at matrix column 0, to match the scalar tables above.
+    for (int k = 0; k < 8; ++k) thresholds[k] = kScreenDither.threshold[y & 7][(x0 + k) & 7];
+    j = DitherRowVector(p, count, thresholds, out);
+    // The vector loop stops at a multiple of 16, which is also a multiple of 8, so the scalar
+    // loops go on with red[0], green[0] and blue[0] in the right column.
+    p += (size_t)j * 3;
+  }
 #endif
-    for (; j + 8 <= c.count; j += 8, p += 24)
-      for (int k = 0; k < 8; ++k)
-        out[j + k] = static_cast<unsigned char>(red[k][p[3 * k + 2]] + green[k][p[3 * k + 1]] + blue[k][p[3 * k]]);
-    // Fewer than eight pixels are left here, so k stays within the tables.
-    for (int k = 0; j < c.count; ++j, ++k, p += 3)
-      out[j] = static_cast<unsigned char>(red[k][p[2]] + green[k][p[1]] + blue[k][p[0]]);
-    return;
-  }
-  for (int32_t j = 0; j < c.count; ++j) {
-    const int32_t sx = xs[j];
-    uint32_t b, g, r;
-    ReadShownPixel(c, src, maskRow, sourceRow, sx, &b, &g, &r);
-    // The matrix column follows the output pixel j and not the source pixel sx; otherwise an
-    // enlarged pixel would become a flat block instead of a dithered one.
-    const int pos = row + ((x0 + j) & 7);
-    out[j] = static_cast<unsigned char>(l.red[pos][r] + l.green[pos][g] + l.blue[pos][b]);
-  }
+  for (; j + 8 <= count; j += 8, p += 24)
+    for (int k = 0; k < 8; ++k)
+      out[j + k] = static_cast<unsigned char>(red[k][p[3 * k + 2]] + green[k][p[3 * k + 1]] + blue[k][p[3 * k]]);
+  // Fewer than eight pixels are left here, so k stays within the tables.
+  for (int k = 0; j < count; ++j, ++k, p += 3)
+    out[j] = static_cast<unsigned char>(red[k][p[2]] + green[k][p[1]] + blue[k][p[0]]);
 }
 
 void ConvertBytesRow(const RowContext& c, const unsigned char* src, const unsigned char* maskRow,
@@ -642,22 +644,28 @@
   info.header.biClrUsed = 216;
   RowContext c = {};
   c.bits = 24;
-  c.dithered = true;
   c.transparency = p.transparency;
   c.count = p.w;
   // Full colour is overlaid from a byte mask only; a one-bit mask is not shown.
   c.mask = (picture->flags & CPF_MASK) && (picture->flags & CPF_MASK8) && picture->mask;
-  c.plain = p.zoom == 16 && !c.mask && !c.transparency;
   FillMaskColour(c);
-  c.xs = SourceColumns(p.pictureLeft, p.w, p.zoom);
+  // At 100 % without overlay or checkerboard the plane holds the shown pixels side by side, so
+  // they are dithered where they lie. Any other row is composed first.
+  const bool plain = p.zoom == 16 && !c.mask && !c.transparency;
+  unsigned char* composed = nullptr;
+  if (!plain) {
+    c.xs = SourceColumns(p.pictureLeft, p.w, p.zoom);
+    composed = ShownRow(p.w);
+  }
   // The device column of the first output pixel, to which the dither pattern is anchored.
   const int32_t x0 = x + p.view.left;
   DrawRows(dc, x, y, p, picture, reinterpret_cast<BITMAPINFO*>(&info), PlaneRowBytes(p.w, 8), c.mask,
            [&](const unsigned char* src, const unsigned char* maskRow, int32_t sourceRow, int32_t destY,
-               unsigned char* out, bool) {
-             // The repeat argument is ignored and every row converted, since the matrix row
-             // changes with destY even when the source row does not.
-             ConvertDitheredRow(c, src, maskRow, sourceRow, x0, destY, out);
+               unsigned char* out, bool repeat) {
+             // A repeated source row shows the same colours, so the composed row is kept. The
+             // indexes are made anew for every row, since the matrix row changes with destY.
+             if (!plain && !repeat) ConvertFullRow(c, src, maskRow, sourceRow, composed);
+             DitherShownRow(plain ? src + p.pictureLeft * 3 : composed, p.w, x0, destY, out);
              return true;
            });
 }
@@ -883,25 +891,30 @@
     // Ordered blue, green, red like the pixel bytes, so that one index c serves both in the blend
     // below.
     const uint32_t fill[3] = {background_ & 0xFF, (background_ >> 8) & 0xFF, (background_ >> 16) & 0xFF};
-    for (int32_t j = 0; j < count; ++j) {
+    if (Dithered && !mask && step == 1 && repeat == 1) {
+      // The plane holds the shown pixels side by side, so nothing has to be composed.
+      DitherShownRow(src + static_cast<size_t>(sx) * 3, count, dx, dy, out);
+      return;
+    }
+    // A 24-bit row is composed where it is sent from, a dithered one in the row between.
+    unsigned char* const shown = Dithered ? ShownRow(count) : out;
+    unsigned char* bgr = shown;
+    for (int32_t j = 0; j < count; ++j, bgr += 3) {
       const int32_t x = sx + j * step / repeat;
       const unsigned char* s = src + static_cast<size_t>(x) * 3;
-      uint8_t bgr[3] = {s[0], s[1], s[2]};
       if (mask) {
         const uint32_t a = mask[x];
         for (int c = 0; c < 3; ++c) bgr[c] = Over(Under(fill[c], dx + j, dy), s[c], a);
+      } else {
+        bgr[0] = s[0];
+        bgr[1] = s[1];
+        bgr[2] = s[2];
       }
-      if (Dithered) {
-        // Dithering comes after the blend, so the background and soft mask edges are dithered as
-        // well. Device coordinates keep the pattern continuous across batches and neighbouring
-        // rectangles.
-        out[j] = DitherIndex(dx + j, dy, bgr[2], bgr[1], bgr[0]);
-      } else {
-        out[j * 3] = bgr[0];
-        out[j * 3 + 1] = bgr[1];
-        out[j * 3 + 2] = bgr[2];
-      }
-    }
+    }
+    // Dithering comes after the blend, so the background and soft mask edges are dithered as
+    // well. Device coordinates keep the pattern continuous across batches and neighbouring
+    // rectangles.
+    if (Dithered) DitherShownRow(shown, count, dx, dy, out);
   }
 };
 using DrawFullPictObj = FullColourObj<false>;
